Let blendTo be the first animation request on a SimpleAnimBlender. Today it only works after setAnimation. On a fresh blender made from a model it fails an assertion, and on one made from a state set the requested animation stays at weight 0 and never advances. A first blendTo should start the animation at once, so that callers need no setAnimation call just to prepare the blender.

The opening comment states the restriction: setAnimation has to come first, because blendTo needs the state set and update advances nothing without a current state. A blender made from a model has no state set until a lookup by name has been made, so blendTo stops at QOR_ASSERT(mpAnimationStateSet). A blender made from a state set passes that assertion, but mpCurrent is still null. The condition `mpCurrent && !mpCurrent->getLoop()` is then false, and blendTo goes on to arrange a transition that has nothing to fade from. Since blendTo has already set mActive, the blender claims to be active while nothing moves.

Take a new blender on a state set and call blendTo("idle1", true). At present mTimeLeft becomes mTransitionTime, which is 0.3, and idle1 becomes mpIncoming, enabled at weight 0. As update does nothing without a current state, it stays that way. With the change, the same call goes to setAnimation, so idle1 is the current state at full weight, it loops, and no transition runs. For a new blender on a model, the same call ends in the failed assertion today and starts idle1 in the same way afterwards.

I hand the first request to setAnimation instead of teaching update to run a transition with only an incoming state. A fade from nothing would show the animation at partial weight for 0.3 seconds, and update would need a special case for a missing current state. setAnimation already does the lookup through the model and starts an animation from its beginning. One consequence to know about is that it probably resets the other states of the set as well, so a state that someone else enabled beforehand does not survive a first blendTo. For a first request I find that right, because the animation is meant to play alone.

The assertion has to stay for a blender without a model, because a missing state set there means that nothing is left to look up, probably because the model has been destroyed. I keep its expression as it is, so the condition quoted in the text of the failure does not change, and only skip it while mpModel is set. Past the new early return mpCurrent is never null, so the null check in front of getLoop() has no purpose and goes. The comments that describe the old order of calls and the early returns need to follow. Existing callers such as AnimalVisual and Fishpond call setAnimation before blendTo, so they already have a current state and keep the paths they use now.

A test should call blendTo first on both kinds of blender. It should expect getCurrentState() to be the requested state at weight 1 with the requested looping, getIncomingState() to be null and getTimeLeft() to be 0, and then check that update moves the state's time. A second blendTo from that looping animation should still begin a normal transition with 0.3 seconds left. A blendTo after the model has been destroyed should still fail the assertion.

@@ -1,8 +1,10 @@
 /*
  * Drives up to two animation states of one Ogre state set and shifts weight from the current one
- * to the incoming one. setAnimation starts an animation outright and comes first, since blendTo
- * needs the state set and update advances nothing without a current state. blendTo only arranges a
- * transition; update then counts mTimeLeft down, sets both weights and moves the states' time.
+ * to the incoming one. Either setAnimation or blendTo may make the first request: setAnimation
+ * starts an animation outright, and blendTo does the same while there is no current state, since
+ * update advances nothing without one. Later calls of blendTo arrange a transition, or switch at
+ * once from an animation that doesn't loop. In a transition update counts mTimeLeft down, sets
+ * both weights and moves the states' time.
  * mTimeLeft above 0 is what marks a running transition. With a model, the state pointers are
  * fetched again by name when the model changes or is replaced.
  */
@@ -73,10 +75,20 @@
 
 void SimpleAnimBlender::blendTo(const std::string& name, bool loop)
 {
-    QOR_ASSERT(mpAnimationStateSet);
+    // With a model the state set may still be unknown: the first lookup, made by setAnimation,
+    // finds it. Without a model there is nothing else to look states up in.
+    if (!mpModel)
+        QOR_ASSERT(mpAnimationStateSet);
+    if (!mpCurrent)
+    {
+        // The first request has nothing to fade from. A transition would leave the animation at
+        // weight 0 for good, as update needs a current state.
+        setAnimation(name, loop);
+        return;
+    }
     Ogre::AnimationState* state = mpAnimationStateSet->getAnimationState(name);
-    // Set ahead of the early returns, so that asking again for an animation already in use still
-    // changes its looping.
+    // Set ahead of the early returns below, so that asking again for an animation already in use
+    // still changes its looping.
     state->setLoop(loop);
     mActive = true;
     mCurrentName = name;
@@ -120,7 +132,7 @@
         state->setTimePosition(0.0f);
         return;
     }
-    if (mpCurrent && !mpCurrent->getLoop())
+    if (!mpCurrent->getLoop())
     {
         mTimeLeft = 0.0f;
         disable(mpCurrent);
@@ -135,6 +147,7 @@
         }
         return;
     }
+    // There is always a current state to fade from here, as a first request went to setAnimation.
     mTimeLeft = mTransitionTime;
     mpIncoming = state;
     mpIncoming->setEnabled(true);
